The window tests spell out the same rules several times. Which lists, tables and text boxes count as controls of their own, rather than parts of a combo box or a table, is decided separately in each test that asks. The 3:1 contrast check is also written out wherever a border, an indicator or a focus frame is measured, and the possession test does it without saying which colours failed. State each of these rules in one place, so that the tests cannot drift apart. Every check keeps its strictness, and the possession check names its two colours when it fails.

Two kinds of knowledge are repeated across these tests. The first is which widgets count as controls in their own right. The second is what standing out at 3:1 means, and how a failure is reported. Neither is wrong today, but each is written out in several places, and a correction in one place would not reach the others.

The selection of lists and tables appears in three forms. EveryListHasAName skips a QAbstractItemView whose parent widget is a QComboBox and skips a QHeaderView, with a comment that gives the reason. The focus frame test repeats both casts without the reason, mixed with a check for an empty model. textAreas tests for the combo box first and then handles a header in a branch of its own inside the same loop.

The text boxes have the same problem on a smaller scale. Both textAreas and the box border test walk every QLineEdit and drop the ones whose parent is a QComboBox, because those are the text part of an editable box. The combo box itself is handled separately in both places, so a line edit that got through would be examined a second time as if it were another field.

I put these two selections into listsAndTables and textBoxes, which take the window and return the widgets. The reason for each exclusion goes into the comment above the function, where every user of the function can find it. The casts stay exactly as they are: they look at the direct parent only. I do not want to widen that test to any ancestor here, because it could change what the tests inspect.

I deliberately leave visibility out of both functions. EveryListHasAName asks isVisibleTo before it counts a view, whereas the focus frame test sets the current index on each view with rows as it collects them. If listsAndTables filtered on visibility, the focus test would stop setting the index on hidden views, and that is a change in what the test does to the window. So the visibility check stays with EveryListHasAName, and the rowCount check stays with the focus test.

textAreas needs more care, because it does want the headers: their texts must be readable too. At present one loop serves two different cases, and the header case ends in a continue. With listsAndTables excluding headers, the cell loop handles only lists and tables, and a separate loop over QHeaderView adds the header sections. The rectangle, the headerData text and the setHeaderData callback are the same as before, except that the model now comes from header->model(), which is what view->model() returned for the same object.

The order of the collected areas deserves a thought, since each text is blanked and restored in turn. findChildren lists a parent before its children, so a window with one table gives the table's cells and then its header today. I put the header loop after the cell loop to keep that order. With two tables the sequence would go from first cells, first header, second cells, second header to both sets of cells and then both headers. That is harmless as long as every text is restored before the next one is blanked, which is how the readability test probably uses the list.

The header loop no longer asks whether the header's parent is a combo box. A header is a child of the table or tree it belongs to, so that condition could only ever matter for a header placed directly inside a QComboBox, which Qt does not do. Carrying the check along would suggest a case that does not exist.

The contrast rule is the other half. expectLeftEdgeStandsOut compares an edge with the colour outside it and the colour inside it, and the check box test writes the same pair of expectations with the same words, "beside" and "around". The focus frame test has a third variant with "on". All of them compare test::contrastRatio with 3.0 and print the two colour names. The possession test makes the same comparison but adds no message at all.

I introduce expectStandsOut, which takes a description, the drawn colour, a relation word and the neighbouring colour, in the order in which the failure message reads. The relation is a parameter because the three words tell the reader of a failure which neighbour was too close. A single helper for the pair of outside and inside would fit the edges but not the focus frame or the possession cells, which have one comparison each, so the single comparison is the right unit.

Take an edge of #999999 with #ffffff outside it. The ratio is about 2.85, so the present check box test fails and prints the description, then "#999999 beside #ffffff". The new call fails on the same value with the same text. With #767676 on white the ratio is about 4.54, and both forms pass. The limit stays at 3.0 and the comparison stays "at least", so no borderline colour changes sides.

The possession test gains something visible. If both cells had the same frame colour, say #808080, the ratio would be 1, and today the failure shows the two numbers, the source expression and the traced value of ball, but neither colour. With the helper it also says "the frame with the ball: #808080 against #808080", which points straight at the missing difference. It still fails in exactly the same cases.

One cost is that a failure in the check box, focus frame or possession test now carries the line of the helper rather than the line of the test. GoogleTest still prints the name of the test, and the description passed in names the window or the cell. A macro would keep the line number, but a plain function suits a file that already has expectLeftEdgeStandsOut, and that function accepts the same trade.

No new test is needed, since these are the tests. What has to hold afterwards is that the same widgets are examined: the same number of lists, text boxes, texts and frames, each measured against the same limit. The lower bounds on those counts, such as the one that expects more than 20 boxes, probably guard against a selection that silently becomes empty. The 4.5:1 rule for text is a different requirement with its own message, so I keep it apart from the shared 3:1 check.

@@ -152,6 +152,38 @@
     }
 }
 
+// The lists and tables of a window that are controls of their own, shown or not: the drop-down
+// list of a combo box is named by the box, and a header is part of its table.
+QList<QAbstractItemView*> listsAndTables(const QWidget& window)
+{
+    QList<QAbstractItemView*> views;
+    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
+        if (!qobject_cast<QComboBox*>(view->parentWidget()) && !qobject_cast<QHeaderView*>(view))
+            views << view;
+    return views;
+}
+
+// The text boxes of a window that are controls of their own, shown or not: the one inside an
+// editable combo box is part of that box.
+QList<QLineEdit*> textBoxes(const QWidget& window)
+{
+    QList<QLineEdit*> edits;
+    for (QLineEdit* e : window.findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(e->parentWidget()))
+            edits << e;
+    return edits;
+}
+
+// What a user must find stands out at 3:1 from the colour next to it; `relation` says how the
+// two lie ("beside", "around", "on"). The arguments stand in the order the message reads.
+void expectStandsOut(const std::string& what, const QColor& drawn, const char* relation,
+                     const QColor& neighbour)
+{
+    EXPECT_GE(test::contrastRatio(drawn, neighbour), 3.0)
+        << what << ": " << drawn.name().toStdString() << " " << relation << " "
+        << neighbour.name().toStdString();
+}
+
 // The access keys a caption marks ("&&" is a plain ampersand).
 QList<QChar> accessKeys(const QString& caption)
 {
@@ -244,11 +276,8 @@
     ProgramWorld world;
     int lists = 0;
     visitEveryWindow(world, [&lists](const QString& name, QWidget& window) {
-        for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-            // The drop-down lists of combo boxes are named by the box, a header is part of its
-            // table.
-            if (!view->isVisibleTo(&window) || qobject_cast<QComboBox*>(view->parentWidget()) ||
-                qobject_cast<QHeaderView*>(view))
+        for (QAbstractItemView* view : listsAndTables(window)) {
+            if (!view->isVisibleTo(&window))
                 continue;
             ++lists;
             EXPECT_FALSE(test::spokenName(view).isEmpty())
@@ -354,27 +383,13 @@
             add(l, l->rect(), l->text(), [l](const QString& t) { l->setText(t); });
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         add(b, b->rect(), b->text(), [b](const QString& t) { b->setText(t); });
-    for (QLineEdit* e : window.findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(e->parentWidget()))
-            add(e, e->rect(), e->text(), [e](const QString& t) { e->setText(t); });
+    for (QLineEdit* e : textBoxes(window))
+        add(e, e->rect(), e->text(), [e](const QString& t) { e->setText(t); });
     for (QComboBox* c : window.findChildren<QComboBox*>())
         add(c, c->rect(), c->currentText(),
             [c](const QString& t) { c->setItemText(c->currentIndex(), t); });
-    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-        if (qobject_cast<QComboBox*>(view->parentWidget()))
-            continue;
+    for (QAbstractItemView* view : listsAndTables(window)) {
         QAbstractItemModel* model = view->model();
-        if (auto* header = qobject_cast<QHeaderView*>(view)) {
-            for (int c = 0; c < header->count(); ++c)
-                add(header,
-                    QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c),
-                          header->height()),
-                    model->headerData(c, header->orientation()).toString(),
-                    [model, c, header](const QString& t) {
-                        model->setHeaderData(c, header->orientation(), t);
-                    });
-            continue;
-        }
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
             for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
                 const QPersistentModelIndex index = model->index(r, c, view->rootIndex());
@@ -383,6 +398,17 @@
                     add(view->viewport(), cell, index.data().toString(),
                         [model, index](const QString& t) { model->setData(index, t); });
             }
+    }
+    for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
+        QAbstractItemModel* model = header->model();
+        for (int c = 0; c < header->count(); ++c)
+            add(header,
+                QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                      header->height()),
+                model->headerData(c, header->orientation()).toString(),
+                [model, c, header](const QString& t) {
+                    model->setHeaderData(c, header->orientation(), t);
+                });
     }
     return areas;
 }
@@ -440,10 +466,8 @@
     const QColor edge = pixelAt(shown, middle);
     const QColor outside = pixelAt(shown, middle - QPoint(1, 0));
     const QColor inside = pixelAt(shown, middle + QPoint(edgeWidth + 1, 0));
-    EXPECT_GE(test::contrastRatio(edge, outside), 3.0)
-        << what << ": " << edge.name().toStdString() << " beside " << outside.name().toStdString();
-    EXPECT_GE(test::contrastRatio(edge, inside), 3.0)
-        << what << ": " << edge.name().toStdString() << " around " << inside.name().toStdString();
+    expectStandsOut(what, edge, "beside", outside);
+    expectStandsOut(what, edge, "around", inside);
 }
 
 TEST(EveryWindow, EveryBoxBorderStandsOutAtThreeToOne)
@@ -453,9 +477,8 @@
     visitEveryWindow(world, [&boxes](const QString& name, QWidget& window) {
         const QImage shown = test::renderedLarge(window);
         QList<QWidget*> fields;
-        for (QLineEdit* e : window.findChildren<QLineEdit*>())
-            if (!qobject_cast<QComboBox*>(e->parentWidget()))
-                fields << e;
+        for (QLineEdit* e : textBoxes(window))
+            fields << e;
         for (QComboBox* c : window.findChildren<QComboBox*>())
             fields << c;
         for (QWidget* field : fields) {
@@ -501,12 +524,8 @@
             const QColor outside = pixelAt(shown, QPoint(box.left() - 1, row));
             const QColor fill = b->palette().color(QPalette::Base);
             const std::string what = name.toStdString() + ", " + b->text().toStdString();
-            EXPECT_GE(test::contrastRatio(edge, outside), 3.0)
-                << what << ": " << edge.name().toStdString() << " beside "
-                << outside.name().toStdString();
-            EXPECT_GE(test::contrastRatio(edge, fill), 3.0)
-                << what << ": " << edge.name().toStdString() << " around "
-                << fill.name().toStdString();
+            expectStandsOut(what, edge, "beside", outside);
+            expectStandsOut(what, edge, "around", fill);
         }
     });
     EXPECT_GT(indicators, 3);
@@ -562,9 +581,8 @@
                 b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b) / 2;
             focused << Focused{b, b, b->rect().adjusted(indicator, 0, 0, 0)};
         }
-        for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-            if (qobject_cast<QComboBox*>(view->parentWidget()) ||
-                qobject_cast<QHeaderView*>(view) || view->model()->rowCount() == 0)
+        for (QAbstractItemView* view : listsAndTables(window)) {
+            if (view->model()->rowCount() == 0)
                 continue;
             const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
             view->setCurrentIndex(first);
@@ -584,9 +602,7 @@
             const std::optional<Change> frame = leftEdgeChange(withFocus, without, area);
             ASSERT_TRUE(frame.has_value()) << name.toStdString();
             ++frames;
-            EXPECT_GE(test::contrastRatio(frame->shown, frame->under), 3.0)
-                << name.toStdString() << ": " << frame->shown.name().toStdString() << " on "
-                << frame->under.name().toStdString();
+            expectStandsOut(name.toStdString(), frame->shown, "on", frame->under);
         }
     });
     EXPECT_GT(frames, 10);
@@ -630,9 +646,8 @@
         QLabel* without = w.possessionCells[static_cast<std::size_t>(1 - ball)];
         expectLeftEdgeStandsOut(shown, w, withBall, withBall->frameWidth(), "with the ball");
         const QPoint edge(0, withBall->height() / 2);
-        EXPECT_GE(test::contrastRatio(pixelAt(shown, withBall->mapTo(&w, edge)),
-                                      pixelAt(shown, without->mapTo(&w, edge))),
-                  3.0);
+        expectStandsOut("the frame with the ball", pixelAt(shown, withBall->mapTo(&w, edge)),
+                        "against", pixelAt(shown, without->mapTo(&w, edge)));
     }
 }
 
